XmitRaw and RcvRaw can throw away what a look at the line has just achieved. A sender waiting for a free slot marks the whole link failed if its give-up time has run out, even when that same look freed the slot. A listener gets an error instead of a record that has already arrived in sequence, so the last record before a hang-up can be lost. A freed slot should be used however late it comes, and an arrived record should be handed over before the link's error is answered. Waits that free nothing must still fail.

Both functions call Idle to look at the line, and both judge the result in the wrong order. Idle can do useful work and still leave bad news behind, either an expired timer or an error code. The present code acts on the bad news without asking whether the thing it was waiting for is already there.

In XmitRaw the loop condition tests the slot at tx.nextSeq, then the body starts giveUp if needed, calls Idle and tests giveUp->IsExpired(). Between Idle returning and the expiry test, nobody looks at the slot again. If Idle takes in the acknowledgement that frees the slot and the timer has expired by then, tx.failed becomes 1 and the call answers kZOVErrLinkFailed. This needs an acknowledgement that arrives right at the limit, or a process that was suspended during the wait. It is rare, but the cost is high, because tx.failed condemns the link and not just this record.

Take a window with tx.mask 7 and tx.nextSeq 8, so the record needs slot 0, which is still kTxSent. Suppose Idle returns 0 with slot 0 set to kTxFree, and more than kZOVGiveUpTicks (9000) have passed since giveUp started. The present lines set tx.failed to 1 and answer 1027. With the new lines the slot is found free, the expiry is not consulted, the loop ends and the record is queued in slot 0. If slot 0 is still kTxSent at that moment, the expiry test runs as before and the answer is still 1027.

In RcvRaw the problem is the early return on rc. Suppose rx.nextExpected names a slot in state kRxReceived that holds command 68 with 1044 payload bytes, and Idle answers 1027. The caller now gets 1027 with *command and *length at 0, although the record is complete in its slot. A listener will probably close the link on such an answer, and the record goes with it. With the new lines the same call answers 0, with command 68 and length 1044, and the error is left for a later call.

Handing the record over first fits what the function already does. When inRun is true, it delivers an arrived record without calling Idle at all, so a record already precedes whatever the line might have to say. The alternative is to fill in the record and return the error together, but a caller that tests for 0 before looking at the command, as the existing callers do, would still drop the record. Remembering the error for the next call would need a new member in CDLink, which is more than this fix justifies.

The consequence is that an error answered alongside a waiting record is not reported by that call. A broken link will probably answer its error again at the next look, and once no record is waiting that look's error is returned unchanged. It still has to be checked that Idle does not report a lasting fault just once. A caller that loops on RcvRaw cannot get stuck on this path, because each delivery marks its slot kRxTaken and advances rx.nextExpected.

I leave the early return on rc inside the XmitRaw wait as it is. At that point the record has not been queued, so the error tells the caller the truth and nothing is lost. The receive side differs because a record that has come in cannot be fetched in any other way once the caller gives up.

The slot test would now appear three times in XmitRaw: in the loop condition, before the expiry test, and in the check for more. I therefore give it one small helper local to this source, taking the transmit pool, so the three cannot drift apart. For the receive side CDLink already has RecordWaiting, which tests the same slot and state, so I use it in inRun, after Idle and before taking the slot.

Since Idle is virtual and the pools are public, a test subclass can script each look. For sending, it should pin down that a look which frees the slot after the time limit leads to a queued record with tx.failed still 0, and that a look which frees nothing past the limit answers kZOVErrLinkFailed. For receiving, a look that answers an error while a record waits should deliver that record with 0, and the next call, with no record waiting and the same error, should answer the error with command 0.

@@ -9,15 +9,28 @@
 #include "link/dlink.h"
 #include "link/zoverrors.h"
 
+namespace {
+
+// Whether the slot of the next sequence number can take a record. Asked anew
+// after every look at the line: the look may free the slot, and may move the
+// window.
+bool NextSlotFree(const tTxPool& pool) {
+    return pool.slots[pool.nextSeq & pool.mask].state == kTxFree;
+}
+
+}  // namespace
+
 int CDLink::XmitRaw(int command, const uint8_t* payload, uint32_t length, bool more) {
     if (length > static_cast<uint32_t>(kZOVMaxRecord) || (headerLength == 7 && length > 255)) return kZOVErrTooLarge;
     // Started at the first wait: a free slot costs no look at the clock.
     std::optional<TQTimer> giveUp;
-    while (!tx.failed && tx.slots[tx.nextSeq & tx.mask].state != kTxFree) {
+    while (!tx.failed && !NextSlotFree(tx)) {
         if (!giveUp) giveUp.emplace(kZOVGiveUpTicks, 1);
         int rc = Idle();
         if (rc) return rc;
-        if (giveUp->IsExpired()) tx.failed = 1;
+        // A slot this look has freed ends the wait, however long it took: the
+        // peer is there, and the link has not failed.
+        if (!NextSlotFree(tx) && giveUp->IsExpired()) tx.failed = 1;
     }
     if (tx.failed) return kZOVErrLinkFailed;
     tTxSlot& slot = tx.slots[tx.nextSeq & tx.mask];
@@ -44,10 +57,14 @@
     h[4] = static_cast<uint8_t>(sum >> 8);
     h[5] = static_cast<uint8_t>(sum);
     tx.nextSeq = (tx.nextSeq + 1) % tx.modulus;
-    if (more && tx.slots[tx.nextSeq & tx.mask].state == kTxFree) return 0;
+    if (more && NextSlotFree(tx)) return 0;
     return Idle();
 }
 
+// A record that has arrived in sequence goes to the caller before an error of
+// the line does: the peer may send its last record and hang up, and one look
+// can find both. A link that stays broken answers its error at the call that
+// finds no record waiting.
 int CDLink::RcvRaw(int* command, uint8_t* payload, uint32_t* length) {
     *command = 0;
     *length = 0;
@@ -56,14 +73,15 @@
     // line: the look would find nothing new, as the sender waits for those
     // acknowledgements, and costs a read of the socket per packet. The hold's
     // time limit still ends the run.
-    const bool inRun = ArrivedNeedsNoLook() || (ackHeld_ && rx.slots[rx.nextExpected & rx.mask].state == kRxReceived &&
-                                                 NowMs() - ackHeldSinceMs_ < kZOVAckHoldMs);
+    const bool inRun = ArrivedNeedsNoLook() ||
+                       (ackHeld_ && RecordWaiting() && NowMs() - ackHeldSinceMs_ < kZOVAckHoldMs);
     if (!inRun) {
         int rc = Idle();
-        if (rc) return rc;
+        // With a record waiting, the error is left to a later look.
+        if (rc && !RecordWaiting()) return rc;
     }
+    if (!RecordWaiting()) return 0;
     tRxSlot& slot = rx.slots[rx.nextExpected & rx.mask];
-    if (slot.state != kRxReceived) return 0;
     rcvCopy(slot.buf + headerLength, payload, slot.length, &rxState);
     *length = slot.length;
     *command = slot.buf[3];
